Settling a ring costs more than it should on large contours. The search for the places where a ring touches itself, and the check for neighbouring vertices in one place, compute full distances for vertices and sides that are nowhere near each other. Make both cheaper for these ordinary far-apart cases, while the computed skeleton, including the order of its arcs, stays exactly as it is.

The loop in `passesAt` visits every vertex `q` of the ring other than `r`. For each one it computes both `position(q)` and `position(u.next)`, so most positions are computed twice in one pass. For an ordinary side far from `at` it then calls `distance` three times: twice for the same pair `from` and `at`, and once for `to`. Each call is a `std::hypot`. The test that rejects most sides, whether `at` lies on the side's line at all, comes last. As the search probably runs for each reflex vertex that is due, this cost is multiplied on contours with many of them. `closeUp` has a smaller form of the same waste, with a `std::hypot` for each piece that has not shrunk, although nearly all pieces are far longer than `eps`.

None of these tests needs the distance itself, only whether it is below a limit. A distance is never smaller than either coordinate difference, so two `std::fabs` comparisons settle nearly every far pair. I put that in a small helper, `isWithin`, which still asks `distance` when both differences are below the limit. The last step is necessary: with `eps` at 1e-6, differences of 8e-7 in both x and y pass the two comparisons, but the distance is about 1.13e-6 and the points must count as apart. Comparing squared lengths would also avoid `std::hypot`, but it rounds differently right at the tolerance, and I want the same decisions as today.

In `passesAt` I test `from` once and keep the answer, then check the line and the start of the side, and compute `to` only for a side that passes both. Carrying each `to` over as the next `from` would also save positions, but it ties the loop to the order of `ring` and still computes an end for every side. Computing `to` late needs no such assumption.

Take `at` = (500, 300) and a side from (0, 0) to (1000, 0). Today this takes two positions and three `std::hypot` calls before the cross product of 300 rejects the side. With the new order, the x difference of 500 shows that `from` is not at the point, the cross product rejects the side, and neither `to` nor any `std::hypot` is computed. With `at` = (500, 0) the cross product is 0 and both dot products are 500, so the side is recorded as a pass under either version.

All the piece conditions must hold together and have no side effects, so their order cannot change which passes are found, and the passes are still appended in ring order. I keep the comparisons in their positive form so that a NaN still records nothing. A neighbour of `r` lying at the point must still be skipped rather than recorded. Tests should pin the computed arcs, in order, for a contour whose reflex vertex hits the inside of a side, one where two reflex vertices meet, and one with several simultaneous collapses.

@@ -21,6 +21,13 @@
 double cross(const Vector& a, const Vector& b) { return a.x * b.y - a.y * b.x; }
 
 double distance(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The same answer as distance(a, b) < limit. The distance is never less than
+// either coordinate difference, so points far apart are told without the root.
+bool isWithin(const Point& a, const Point& b, double limit)
+{
+    return std::fabs(a.x - b.x) < limit && std::fabs(a.y - b.y) < limit && distance(a, b) < limit;
+}
 
 Point average(const std::vector<Point>& at)
 {
@@ -74,7 +81,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const Vertex& v = activeVertices[ring[i]];
         const bool shrunk = !isMadeNow(ring[i]) && v.linkedIn != round && v.collapseTime <= currentTime;
-        together[i] = shrunk || distance(at[i], at[(i + 1) % n]) < eps;
+        together[i] = shrunk || isWithin(at[i], at[(i + 1) % n], eps);
         count += together[i];
     }
     if (count == 0)
@@ -220,16 +227,23 @@
             continue;
         const Vertex& u = activeVertices[q];
         const Point from = position(q);
+        const bool startsHere = isWithin(from, at, eps);
+        if (startsHere && q != v.prev && q != v.next) {
+            passes.push_back(vertexPass(q));
+            continue;
+        }
+        // The piece from q to its next, touched inside. Few pieces have the
+        // point on their line, so that is asked first and the piece's far end
+        // is computed only for those.
+        if (startsHere || u.next == r)
+            continue;
+        const Vector& along = edges[u.outEdge].direction;
+        const Vector offset = at - from;
+        const bool onLine = std::fabs(cross(along, offset)) < eps && offset.dot(along) > eps;
+        if (!onLine)
+            continue;
         const Point to = position(u.next);
-        if (q != v.prev && q != v.next && distance(from, at) < eps) {
-            passes.push_back(vertexPass(q));
-            continue;
-        }
-        // The piece from q to its next, touched inside.
-        if (u.next == r || distance(from, at) < eps || distance(to, at) < eps)
-            continue;
-        const Vector& along = edges[u.outEdge].direction;
-        if ((at - from).dot(along) > eps && (to - at).dot(along) > eps && std::fabs(cross(along, at - from)) < eps)
+        if ((to - at).dot(along) > eps && !isWithin(to, at, eps))
             passes.push_back(piecePass(q));
     }
     if (passes.size() > 1 || isMadeNow(r) || v.splitTime > currentTime || !splitPieceHolds(v))
